The Commission Site window test reads each row's radio ID, status and progress but not the device column, so rows labelled with the wrong device would pass. Its checks on the window during the run also fail with only a true or false value. Check that each row names its device, and make failures of the row checks and the during-run checks say what went wrong.

The hook copies columns 1 and 2 of every row, plus the row's progress bar value, into seen.RadioIds, seen.Statuses and seen.Progress. Column 0 is never read. The dialog's own description orders its columns as device, radio ID, status, stage and progress, so column 0 is the text that tells an installer which device a result belongs to. If the labels of the first two rows were exchanged, the installer would read "Spare" beside 01A0B031 and "Verified", and the present checks would still pass. With the device column recorded, the first row is expected to contain "East lights", so the same mistake fails.

The present failure output is also hard to read. The statuses, radio IDs and progress values are compared as three separate vectors. If the third status were wrong, the message would print two lists of statuses, and the reader would have to count positions and match them to a device by hand. The five boolean checks before them would only say that a value is false where true was wanted, or the reverse. I want the text to say that the run was not going after Escape, or that Close was offered during the run.

I could add a fourth parallel vector comparison for the names, but that would leave the expected values of one row spread over four lines. I prefer a small table with one entry per device, holding its name, radio ID, status and progress, and a loop that checks each row under a SCOPED_TRACE naming the device. A wrong third status is then reported under "row of West lights". The expected radio IDs, statuses and progress values stay exactly as they are: 01A0B031, "Verified" and 100; "-", "Skipped: no radio ID" and 0; 01A0B032, "Verified" and 100.

For the device column I check that the text contains the name rather than equals it. The column probably shows just the device description, but the program also knows a labelling text for a device, and whether a row decorates the name is not what this test should settle. Containing the name is enough to catch a swapped, empty or missing label, and the failure message prints the text that was actually shown.

The loop indexes the recorded vectors, so the row count has to be checked first. The old comparisons covered the count implicitly, because vectors of different lengths are unequal. An ASSERT_EQ on the size keeps that guarantee and stops the test before any index goes out of range. The cost is that the summary check after it does not run when the count is wrong, which is acceptable because the rows are already broken then. One size check is enough, since the hook appends to all four vectors once per row. The order of the rows stays pinned, because each table entry is compared with the row at the same index.

@@ -78,7 +78,7 @@
     struct Seen {
         bool RunningAfterEscape = false, RunningAfterClose = false, VisibleWhileRunning = false;
         bool CloseEnabledWhileRunning = true, CancelEnabledWhileRunning = false;
-        std::vector<std::string> Statuses, RadioIds;
+        std::vector<std::string> Devices, Statuses, RadioIds;
         std::vector<int> Progress;
         std::string Summary, Report;
         bool ClosedByEscapeAtTheEnd = false;
@@ -101,6 +101,7 @@
         // still holds the dialog.
         EXPECT_TRUE(PumpUntil([&] { return !dialog.IsRunning(); }, 60s));
         for (int i = 0; i < dialog.Rows()->topLevelItemCount(); ++i) {
+            seen.Devices.push_back(dialog.Rows()->topLevelItem(i)->text(0).toStdString());
             seen.Statuses.push_back(dialog.Rows()->topLevelItem(i)->text(2).toStdString());
             seen.RadioIds.push_back(dialog.Rows()->topLevelItem(i)->text(1).toStdString());
             seen.Progress.push_back(dialog.RowProgress(i)->value());
@@ -135,14 +136,32 @@
 
     command->trigger();
     ASSERT_EQ(shown, 1);
-    EXPECT_TRUE(seen.RunningAfterEscape);
-    EXPECT_TRUE(seen.RunningAfterClose);
-    EXPECT_TRUE(seen.VisibleWhileRunning);
-    EXPECT_FALSE(seen.CloseEnabledWhileRunning);
-    EXPECT_TRUE(seen.CancelEnabledWhileRunning);
-    EXPECT_EQ(seen.Statuses, (std::vector<std::string>{"Verified", "Skipped: no radio ID", "Verified"}));
-    EXPECT_EQ(seen.RadioIds, (std::vector<std::string>{"01A0B031", "-", "01A0B032"}));
-    EXPECT_EQ(seen.Progress, (std::vector<int>{100, 0, 100}));
+    EXPECT_TRUE(seen.RunningAfterEscape) << "the run was not going after Escape";
+    EXPECT_TRUE(seen.RunningAfterClose) << "the run was not going after the window was asked to close";
+    EXPECT_TRUE(seen.VisibleWhileRunning) << "the window was hidden during the run";
+    EXPECT_FALSE(seen.CloseEnabledWhileRunning) << "Close was offered during the run";
+    EXPECT_TRUE(seen.CancelEnabledWhileRunning) << "Cancel was not offered during the run";
+    // What the user reads in each row, from top to bottom.
+    struct ExpectedRow {
+        const char* Device;
+        const char* RadioId;
+        const char* Status;
+        int Progress;
+    };
+    const std::vector<ExpectedRow> expectedRows{
+        {"East lights", "01A0B031", "Verified", 100},
+        {"Spare", "-", "Skipped: no radio ID", 0},
+        {"West lights", "01A0B032", "Verified", 100},
+    };
+    ASSERT_EQ(seen.Devices.size(), expectedRows.size());
+    for (size_t i = 0; i < expectedRows.size(); ++i) {
+        const ExpectedRow& row = expectedRows[i];
+        SCOPED_TRACE(std::string("row of ") + row.Device);
+        EXPECT_NE(seen.Devices[i].find(row.Device), std::string::npos) << "device shown: " << seen.Devices[i];
+        EXPECT_EQ(seen.RadioIds[i], row.RadioId);
+        EXPECT_EQ(seen.Statuses[i], row.Status);
+        EXPECT_EQ(seen.Progress[i], row.Progress);
+    }
     EXPECT_EQ(seen.Summary, "2 verified, 0 failed, 1 skipped");
     // The report is named after the project file, so "Annex.bpf" gives "Annex-commissioning.json"
     // in the same folder.
